If the thread that feeds frames to the encoder breaks off abnormally, for example because memory runs out, its end of the input pipe stays open. The encoder keeps waiting for more input, so finishing the export can hang. The breakdown is also forgotten, so an encoder that exits well is reported as a successful export even though frames may be missing.

Make such a breakdown close the encoder's input and count as a failed export. A lack of memory while a written buffer is handed back, or while an error line is stored, should not stop either thread's work. Ordinary exports and existing error texts must stay the same.

`Encoder::spawn` takes the encoder's input descriptor as a plain `int` and gives it to the writer thread's lambda. The lambda loops over the queue, and its `::close(in)` comes after that loop. This is correct for the two planned ways out, which are the end of the queue and a refused frame. It is not correct for a third way, an exception that leaves the lambda, because then the `::close(in)` is never reached.

An exception there does not end the program. `NamedThread` catches whatever its body throws, and `join()` then returns an empty optional. The thread ends quietly, its captured `rx` and `spare` are destroyed, but an `int` capture closes nothing. The write end of the pipe therefore stays open in our process, and the encoder never sees the end of its input. `finish()` is documented to wait for the process after the writer is done, so it would wait for an encoder that is itself waiting for us.

The second half of the problem is in `keep_writer_result`. Its condition is `r && !*r`, so an empty optional is treated exactly like a good result, and `writer_error_` stays unset. In `finish()`, the branch for a successful exit checks only `writer_error_` before it returns `std::nullopt`, which means success. So even when the encoder does end by itself with status 0, the breakdown is lost and the caller takes a possibly short file for a good one.

What can throw inside the loop? Receiving only moves a vector, but handing a written buffer back through `spare.try_send` pushes it into a deque, and a deque allocates a new block from time to time. Building the text for a refused frame allocates as well. Both are unlikely on a healthy machine, but an export holds several frames of many megabytes, so memory pressure is plausible at just this moment.

The error reader has a similar weak point. Its callback calls `lines.push_back`, and when the vector has to grow and cannot, the exception passes out through `ffmpeg::read_lines`. Reading then stops, which defeats the purpose stated in the comment above it, that the encoder must never block on its error output. Once that pipe is full, an encoder that still has warnings to print would stall.

For the descriptor I want ownership instead of one more `::close` in a catch block. A small move-only class, `PipeEnd`, closes its descriptor when it is destroyed. The writer's loop becomes a function, `write_frames`, that takes the pipe end, the receiver and the spare sender by value. Whichever way the call ends, by a return or by an exception, all three are destroyed with it. The encoder gets its end of input, and the closed receiver makes later sends fail and frees what was still queued, as the explicit `rx.close()` does today.

Wrapping the whole body in a catch-all that closes the descriptor and returns an error text would also work for the writer. However, it would have to build a string at the very moment when allocation has just failed, and it would leave the other exits of `spawn` with their manual closes. Ownership also covers a failed thread start: the lambda that holds the `PipeEnd` is destroyed along with the attempt, so `spawn` no longer needs its own `::close(in)` or `::close(err)` before it returns the error.

Not every failed allocation should end the writer, though. When `try_send` cannot store the buffer, the frame has already been written, and the only loss is a buffer to reuse. I therefore catch `std::bad_alloc` around that one call and let the loop continue. The frame is freed during the unwinding, and `frame_buffer` is documented to return a new buffer when no spare is back. I keep the catch that narrow, so anything unexpected still ends the thread and is reported.

The remaining breakdowns are handled in `keep_writer_result`. An empty optional now stores `FRAME_REFUSED_TEXT` in `writer_error_`, while a real error keeps its own text and a good result still stores nothing. `join()` also returns an empty optional for a thread that was joined already, so this is only right if callers check `joinable()` first. `finish()` and `send()` should both do so, and a new caller would have to as well. I reuse the existing text because it is already the writer's wording for a frame that did not get through, and a new message would tell the user nothing more useful.

Consider an export of ten frames in which `try_send` runs out of memory after the fourth frame is written. Under the present lines the exception ends the thread, `in` stays open, frames five to ten are never written, and the wait for the encoder does not return by itself. Under the new lines the fourth buffer is simply freed, the loop takes the fifth frame, all ten are written, and the pipe closes when `write_frames` returns. The export then succeeds as it should.

Now take a fifth frame that is refused because the encoder has gone with status 0, and suppose that building the refusal text fails for lack of memory. Today the thread returns nothing, `writer_error_` stays empty, and `finish()` answers `std::nullopt`, so the export counts as good. With the change, `keep_writer_result` receives the empty optional and `finish()` returns one line, "кодер не принял кадр". If memory suffices, the line is still that text followed by a colon and the system's error text, exactly as now.

For the error lines, I move the callback into a function, `read_errors`, that catches `std::bad_alloc` around the `push_back` and skips that line. `read_lines` closes the descriptor it is given, so the function passes it on with `release()`; otherwise it would be closed twice, and the second close could hit a descriptor that another thread has just opened. The limit of `ffmpeg::KEPT_LINES` lines, 4000, still applies to the first lines, so 5000 short lines still give the first 4000. An allocation that fails inside `read_lines` itself is not covered by this catch, and how that function behaves then still has to be checked.

The order of destruction in `spawn` also matters. `in` is declared after `e`, so if creating a channel throws, the pipe end closes first, and then the destructor of `e` kills the child. Inside the writer, closing the receiver may wake a blocked `send` slightly before the pipe end is closed, but whoever joins the thread still waits until both are gone. The caller therefore never goes on to wait for the encoder with the input still open.

Existing tests should not notice any of this, since the texts, the queue bound and the order of frames do not change. A test for the new behaviour needs a controlled allocation failure, probably through a replaced `operator new` in its own test program that fails on a chosen thread. It should pin down that `finish()` returns, that a failed hand-back still delivers every frame, and that a writer that broke off gives a failure line even when the encoder exits with 0. Counting open descriptors before and after a run would guard the ownership part.

@@ -7,6 +7,8 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "src/core/fileio.h"
 #include "src/core/text.h"
@@ -27,6 +29,61 @@
 // count, so nothing can fail while holding it.
 std::mutex g_slots_mu;
 std::map<std::string, std::uint32_t, std::less<>> g_slots;
+
+// This process's end of a pipe to the encoder, closed with the object, so that no way out of
+// the code using it leaves the encoder waiting on an open pipe.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to a caller that closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The writer thread's work: writes the queued frames until the queue has ended or the encoder
+// refuses one. The pipe end and the queue go with the call however it ends: the encoder then
+// sees the end of its input, later sends fail at once, and what was still queued is freed.
+std::expected<void, std::string> write_frames(PipeEnd in, Receiver<shell::Bytes> rx,
+                                              Sender<shell::Bytes> spare) {
+  // The frame being written keeps its place in the queue's bound until the next is taken.
+  while (auto frame = rx.recv_held()) {
+    if (int err = platform::write_input(in.get(), *frame))
+      return std::unexpected(std::string(FRAME_REFUSED_TEXT) + ": " + storage::os_error(err));
+    // Freed here when a spare is already waiting, or when there is no memory to hand it back:
+    // the frame is written, so only a buffer for reuse is lost.
+    try {
+      (void)spare.try_send(std::move(*frame));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return {};
+}
+
+// The error reader's work: the first lines of the encoder's error output.
+std::vector<std::string> read_errors(PipeEnd err) {
+  std::vector<std::string> lines;
+  // Read to the end so the encoder never blocks on its error output; the first lines are
+  // the ones that tell what went wrong. A line there is no memory for is skipped.
+  ffmpeg::read_lines(err.release(), [&](std::string&& l) {
+    if (lines.size() >= ffmpeg::KEPT_LINES) return;
+    try {
+      lines.push_back(std::move(l));
+    } catch (const std::bad_alloc&) {
+    }
+  });
+  return lines;
+}
 
 }  // namespace
 
@@ -50,10 +107,10 @@
   e.pid_ = child->pid();
   e.child_ = std::move(*child);
   e.done_ = false;
-  const int in = e.child_.take_in();
-  if (in < 0) return std::unexpected("кодер: нет трубы");
+  PipeEnd in(e.child_.take_in());
+  if (!in) return std::unexpected("кодер: нет трубы");
   // Frames are megabytes: a larger pipe wakes both sides less often (best effort).
-  (void)::fcntl(in, F_SETPIPE_SZ, 1 << 20);
+  (void)::fcntl(in.get(), F_SETPIPE_SZ, 1 << 20);
   auto [tx, rx] = channel<shell::Bytes>(FRAME_QUEUE);
   // Written frames go back for reuse, so a long export touches the same few buffers: no fresh
   // pages to clear and fault in for every frame.
@@ -61,44 +118,17 @@
   e.spares_ = std::move(spare_rx);
   auto writer = NamedThread<std::expected<void, std::string>>::start(
       "vorn-gx-enc",
-      [rx = std::move(rx), spare = std::move(spare_tx),
-       in]() mutable -> std::expected<void, std::string> {
-        std::expected<void, std::string> result;
-        // The frame being written keeps its place in the queue's bound until the next is taken.
-        while (auto frame = rx.recv_held()) {
-          if (int err = platform::write_input(in, *frame)) {
-            result =
-                std::unexpected(std::string(FRAME_REFUSED_TEXT) + ": " + storage::os_error(err));
-            break;
-          }
-          // Freed here when a spare is already waiting.
-          (void)spare.try_send(std::move(*frame));
-        }
-        ::close(in);
-        // Later sends fail at once, and what was still queued is freed.
-        rx.close();
-        return result;
+      [in = std::move(in), rx = std::move(rx), spare = std::move(spare_tx)]() mutable {
+        return write_frames(std::move(in), std::move(rx), std::move(spare));
       });
-  if (!writer) {
-    ::close(in);
-    return std::unexpected("кодер: " + writer.error());
-  }
+  // A thread that did not start has dropped its pipe end, which closed it.
+  if (!writer) return std::unexpected("кодер: " + writer.error());
   e.writer_ = std::move(*writer);
   e.queue_ = std::move(tx);
-  if (const int err = e.child_.take_err(); err >= 0) {
-    auto reader = NamedThread<std::vector<std::string>>::start("", [err] {
-      std::vector<std::string> lines;
-      // Read to the end so the encoder never blocks on its error output; the first lines are
-      // the ones that tell what went wrong.
-      ffmpeg::read_lines(err, [&](std::string&& l) {
-        if (lines.size() < ffmpeg::KEPT_LINES) lines.push_back(std::move(l));
-      });
-      return lines;
-    });
-    if (!reader) {
-      ::close(err);
-      return std::unexpected("кодер: " + reader.error());
-    }
+  if (PipeEnd err(e.child_.take_err()); err) {
+    auto reader = NamedThread<std::vector<std::string>>::start(
+        "", [err = std::move(err)]() mutable { return read_errors(std::move(err)); });
+    if (!reader) return std::unexpected("кодер: " + reader.error());
     e.reader_ = std::move(*reader);
   }
   return e;
@@ -141,7 +171,11 @@
 }
 
 void Encoder::keep_writer_result(std::optional<std::expected<void, std::string>> r) {
-  if (r && !*r) writer_error_ = std::move(r->error());
+  // A joined writer that gives nothing broke off, perhaps with frames left unwritten.
+  if (!r)
+    writer_error_ = std::string(FRAME_REFUSED_TEXT);
+  else if (!*r)
+    writer_error_ = std::move(r->error());
 }
 
 shell::Bytes Encoder::frame_buffer(std::size_t size) {
@@ -167,7 +201,8 @@
   std::vector<std::string> lines;
   if (reader_.joinable()) lines = reader_.join().value_or(std::vector<std::string>{});
   if (exit_->success()) {
-    // A frame the encoder never took is a failure even when it exits well.
+    // A frame the encoder never took, or a writer that broke off, is a failure even when the
+    // encoder exits well: its file may lack frames.
     if (writer_error_) return std::vector<std::string>{*writer_error_};
     return std::nullopt;
   }
